In `zeltrace seal`, the rules for leaving a file alone sit inline in `run`, between scanning and rewriting. A second pass over the plans then tests the same outcome again to count the frames to seal. Make the rules readable on their own and have that count come from the same decision that allows sealing. Output, reasons, their order and exit statuses must stay as they are.

For each file, `run` scans it, fills a `Plan`, walks an if/else chain that may set `p.left_alone`, and then seals the file if that text is empty, `to_seal` is positive and `--apply` is given. After the directory sync, it loops over all plans once more and adds up `to_seal` for those whose `left_alone` is empty. So whether a file is eligible is tested in two loops, and the rules themselves, which matter most for the safety of this command, are buried in the middle of the loop body.

I move the chain into a function, `why_left_alone`, which takes the scan and returns the reason, or an empty string when the file may be sealed. The one input that does not come from the scan is whether this is the newest file of a trace that a writer holds. I pass that as a bool, which the loop computes as `live != 0 && i + 1 == files.size()`. The function then needs neither the file list nor the index. Moving the whole loop body out would also be possible, but that function would have to report the plan, the sealing and the count together, which is no simpler.

With the reason in hand, a single `if (p.left_alone.empty())` covers both adding to `total` and sealing, so the second loop is no longer needed. I considered storing an extra eligibility flag in `Plan`, but the empty string already says it, and two fields could disagree. `total` has to count in a dry run as well, so the addition stands outside the inner test of `o.apply`.

The order of the tests must not change, because the first match decides the text. Take a newest file with a good header that is still current while a writer holds the trace: both versions answer "the current file (a writer may append to it)", not the text about the newest file. Now take two closed files with good headers and no writer. The first is clean with 5 frames lacking a checksum, and the second is damaged with 3 such frames. The present code gives the second a reason starting with "damaged: " and sums 5 in its later loop. The new code gives the same reason and reaches 5 during the first loop. If `seal_file` throws, the exception leaves `run` before anything is printed in both versions, so a partly summed `total` is never seen.

`to_seal` is still set before the decision, so a file left alone keeps its own count in its plan even though `total` skips it. The `sync_dir` call still follows the loop and still depends on `any_sealed`. A test should pin down the reason for each of the four cases, the precedence of the current file over the held newest one, and a `frames_to_seal` that leaves out skipped files, both with and without `--apply`.

@@ -95,11 +95,22 @@
         throw Failure(kDamaged, about(dir, std::string("cannot sync the directory: ") + strerror(errno)));
 }
 
+// Why f must not be sealed; empty when it may be.  held_newest: f is the
+// newest file of a trace that a writer holds.
+std::string why_left_alone(const FileScan &f, bool held_newest) {
+    if (!f.has_header || !f.checksum_ok) return "its header does not hold";
+    if (f.current) return "the current file (a writer may append to it)";
+    if (held_newest) return "the newest file while a writer holds the trace";
+    if (f.end != End::clean) return "damaged: " + f.problem + " (zeltrace repair first)";
+    return {};
+}
+
 int run(const Options &o) {
     const std::vector<TraceFile> files = require_trace(o.dir, o.alias);
     const int live = tracing_writer_active(o.alias.c_str(), o.dir.c_str());
     std::vector<Plan> plans;
     bool any_sealed = false;
+    uint64_t total = 0; // frames to seal, in the files not left alone
     for (size_t i = 0; i < files.size(); ++i) {
         const TraceFile &tf = files[i];
         Plan p;
@@ -109,25 +120,18 @@
         FileScan f = scan_file(tf.path, opt);
         p.frames = f.frames;
         p.to_seal = f.unchecksummed;
-        if (!f.has_header || !f.checksum_ok)
-            p.left_alone = "its header does not hold";
-        else if (f.current)
-            p.left_alone = "the current file (a writer may append to it)";
-        else if (live != 0 && i + 1 == files.size())
-            p.left_alone = "the newest file while a writer holds the trace";
-        else if (f.end != End::clean)
-            p.left_alone = "damaged: " + f.problem + " (zeltrace repair first)";
-        if (p.left_alone.empty() && p.to_seal > 0 && o.apply) {
-            seal_file(f, &p);
-            any_sealed = true;
+        p.left_alone = why_left_alone(f, live != 0 && i + 1 == files.size());
+        if (p.left_alone.empty()) {
+            total += p.to_seal;
+            if (p.to_seal > 0 && o.apply) {
+                seal_file(f, &p);
+                any_sealed = true;
+            }
         }
         plans.push_back(std::move(p));
     }
     if (any_sealed) sync_dir(o.dir);
 
-    uint64_t total = 0;
-    for (const Plan &p : plans)
-        if (p.left_alone.empty()) total += p.to_seal;
     if (o.out.json()) {
         Json a = Json::array();
         for (const Plan &p : plans)
